The Windows registry copy tests check the copy mostly through the reader. The fixture's own enumeration of the real key keeps only names and expects exactly four of them, so stored types and raw bytes are not compared with the registry, and a key with another number of values cannot use it. Every successful copy made through the fixture should be compared with the real key by name, type, data and order. Please also cover multi-string, 64-bit and empty values, a subkey below the copied key, and a missing key when the target tree already holds something.

CopyRegistryValues promises names, types and data as stored, in the registry's enumeration order. The fixture's Copy() checks much less than that: it expects the call to return true and hands back a TRegistry opened at the key. What a test then learns about the copy depends on which reader calls it makes. GetDataType returns a TRegDataType and ReadString returns text, so neither shows the stored type number or the stored bytes.

The fixture does ask the system directly in Enumerated(), but it passes nullptr for the type and data arguments of RegEnumValueA, so only the names come back. It also ends with an expectation that there are exactly four names. That ties a general helper to a single test: any other test that called it with one or three values would fail on the helper's count, even if the copy were perfect. The loop also stops on any result other than ERROR_SUCCESS without looking at which one it was, so an enumeration cut short by an error looks like a normal end until the count catches it.

I want the real key to be the reference for the whole copy. Stored() therefore takes the place of Enumerated() and returns platform::RegValue entries with Name, Type and Data filled from RegEnumValueA. RegValue is already what the layer's tree holds, so both sides have the same shape and I need no second struct. The loop still stops at the first result that is not ERROR_SUCCESS, but it now expects that result to be ERROR_NO_MORE_ITEMS. If a value did not fit the 65536-byte buffer, the test would fail with the real status and not only on a comparison against a short list. The largest value I know of here is the 5000-byte string, which fits easily.

The comparison goes into ExpectStored(), and Copy() calls it right after CopyRegistryValues. I could add more reader assertions to each test instead, but then a new test would again check only what its author remembered. With the call inside Copy(), the existing tests get the full comparison for free, including the one with the large value. ExpectStored() walks from the root through Software, radarstation-test and SERIALCOMM with FindSubKey, because that function takes one name and not a path. Each step is asserted, so a missing key gives a readable failure instead of a null dereference. The sizes are asserted before the loop indexes both vectors.

The count of four is still a useful check, because it shows that the first test really wrote its four values. I move it into that test, next to the comparison it belongs to. The names that the reader returns are still compared with the system's order, now taken from Stored(). That matters because Wine sorts values by name while Windows keeps them as written, so a fixed expected order in the test would be wrong on one of the two.

Take a key with a single value "list" of type REG_MULTI_SZ and the 11 bytes "COM5\0COM6\0\0". With the present helper, Enumerated() returns one name and then fails, because 1 is not 4; the type and the 11 bytes are lost either way. With Stored(), the result is one entry with the name "list", the type 7 and those 11 bytes, and the copied value has to match all three. A copy that kept the name but cut the data at the first zero byte would hold fewer than 11 bytes and fail on Data.

REG_MULTI_SZ and REG_QWORD are good cases because the layer declares constants only for types 0 to 4. The header still promises types as stored, so the number must come through even though the layer has no name for it. I do not assert what GetDataType returns for them, since the header does not say. The third value, "empty", is a REG_BINARY with no bytes. ReadBinaryData returns 0 for a missing value, and the size of an empty value is also 0, so its result cannot tell the two apart. ValueExists can, and the comparison in Copy() also requires the entry with empty Data.

The function copies the values of one key, so a subkey below that key should not appear in the tree. The new case creates "Child" under the real key, closes its handle at once and expects HasSubKeys() to be false after the copy. It also reads the key's own value "own" as "COM5", so an empty copy cannot pass. TearDown probably needs nothing extra, because RegDeleteTreeA removes subkeys as well; SetUp clears the same tree in any case.

The missing-key test starts from an empty RegKey and looks only at its subkeys. I add a check that the root has no values, and then repeat the failed copy into a tree that already has a Software key with one value. The missing path starts with that same key, so this is where a copy that prepared its target before opening the source would leave a trace. Afterwards the root must still have one subkey, and Software must have no subkeys and still hold its one value.

The file also uses std::make_shared, std::string and std::vector without including their headers itself, so I include them right below the gtest header. They stay well ahead of windows.h, whose macros are why the root key constants are taken early. All expectations come from the documented contract, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include "platform/windows/registry_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/stringlist.h"
 
@@ -33,27 +37,54 @@
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
-    // The copy, opened at the key as the port list opens the device map.
+    // The copy, checked against the real key and opened at the key as the
+    // port list opens the device map.
     platform::TRegistry Copy() {
         auto root = std::make_shared<platform::RegKey>();
         EXPECT_TRUE(platform::CopyRegistryValues(kUserRoot, kKey, *root));
+        ExpectStored(*root);
         platform::TRegistry reg(root);
         reg.RootKey = kMachineRoot;  // the copy's root holds the path
         EXPECT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + kKey));
         return reg;
     }
-    // The value names as the system enumerates them (Wine sorts them by
-    // name, Windows keeps them as written).
-    std::vector<std::string> Enumerated() {
-        std::vector<std::string> names;
+    // The values as the system enumerates them (Wine sorts them by name,
+    // Windows keeps them as written), with their types and data.
+    std::vector<platform::RegValue> Stored() {
+        std::vector<platform::RegValue> values;
         char name[256];
+        std::vector<BYTE> data(65536);
         for (DWORD i = 0;; ++i) {
             DWORD length = sizeof name;
-            if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.emplace_back(name, length);
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(data.size());
+            const LONG status = RegEnumValueA(key, i, name, &length, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            platform::RegValue value;
+            value.Name.assign(name, length);
+            value.Type = type;
+            value.Data.assign(data.begin(), data.begin() + size);
+            values.push_back(value);
         }
-        EXPECT_EQ(names.size(), 4u);
-        return names;
+        return values;
+    }
+    // The copied key holds what the real one does, value by value.
+    void ExpectStored(const platform::RegKey& root) {
+        const platform::RegKey* copied = &root;
+        for (const char* name : {"Software", "radarstation-test", "SERIALCOMM"}) {
+            copied = copied->FindSubKey(name);
+            ASSERT_NE(copied, nullptr) << name;
+        }
+        const std::vector<platform::RegValue> stored = Stored();
+        ASSERT_EQ(copied->Values().size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(copied->Values()[i].Name, stored[i].Name);
+            EXPECT_EQ(copied->Values()[i].Type, stored[i].Type) << stored[i].Name;
+            EXPECT_EQ(copied->Values()[i].Data, stored[i].Data) << stored[i].Name;
+        }
     }
     HKEY key = nullptr;
 };
@@ -66,13 +97,35 @@
     platform::TRegistry reg = Copy();
     platform::TStringList names;
     reg.GetValueNames(names);
-    EXPECT_EQ(names.Items(), Enumerated()) << "the registry's own enumeration order";
+    std::vector<std::string> stored;
+    for (const platform::RegValue& value : Stored()) stored.push_back(value.Name);
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(names.Items(), stored) << "the registry's own enumeration order";
     EXPECT_EQ(reg.GetDataType("\\Device\\Serial4"), platform::rdString);
     EXPECT_EQ(reg.ReadString("\\Device\\Serial4"), "COM5");
     EXPECT_EQ(reg.GetDataType("\\Device\\Expand"), platform::rdExpandString);
     EXPECT_EQ(reg.GetDataType("\\Device\\Number"), platform::rdInteger);
     EXPECT_THROW(reg.ReadString("\\Device\\Number"), platform::ERegistryException);
     EXPECT_EQ(reg.ReadString("\\Device\\Serial5"), "COM6");
+}
+
+TEST_F(RealRegistry, OtherTypesAndEmptyDataComeAsStored) {
+    Set("empty", REG_BINARY, std::string());
+    Set("list", REG_MULTI_SZ, std::string("COM5\0COM6\0\0", 11));
+    Set("wide", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    EXPECT_EQ(Stored().size(), 3u);
+    platform::TRegistry reg = Copy();  // compares types and data
+    EXPECT_TRUE(reg.ValueExists("empty"));
+}
+
+TEST_F(RealRegistry, SubKeysOfTheKeyStayBehind) {
+    Set("own", REG_SZ, std::string("COM5\0", 5));
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
+    RegCloseKey(child);
+    platform::TRegistry reg = Copy();
+    EXPECT_EQ(reg.ReadString("own"), "COM5");
+    EXPECT_FALSE(reg.HasSubKeys());
 }
 
 TEST_F(RealRegistry, DataLargerThanTheFirstBufferComesWhole) {
@@ -91,6 +144,15 @@
     platform::RegKey root;
     EXPECT_FALSE(platform::CopyRegistryValues(kUserRoot, "Software\\radarstation-test\\missing", root));
     EXPECT_TRUE(root.SubKeys().empty());
+    EXPECT_TRUE(root.Values().empty());
+    // A tree that already holds a part of the path stays as it was.
+    platform::RegKey* software = root.CreateSubKey("Software");
+    ASSERT_NE(software, nullptr);
+    software->SetString("kept", "COM5");
+    EXPECT_FALSE(platform::CopyRegistryValues(kUserRoot, "Software\\radarstation-test\\missing", root));
+    EXPECT_EQ(root.SubKeys().size(), 1u);
+    EXPECT_TRUE(software->SubKeys().empty());
+    EXPECT_EQ(software->Values().size(), 1u);
 }
 
 }  // namespace
